The debug-mode validity tests mostly change a container one element at a time. Partial range erases, range splices, splicing a whole std::list, merging lists and shrinking a vector go unchecked, and a comment in the list tests promises that unique takes only the removed nodes' iterators without unique being called. Please extend the tests to these bulk operations for vector, deque, list, forward_list, the ordered containers and the unordered ones. They should pin down which iterators become singular, which stay valid, and which container a transferred iterator belongs to afterwards. Existing checks stay as they are.

The operations that touch several elements at once are where iterator bookkeeping is easiest to get wrong. A debug container has to find the iterators of a whole run of elements, make exactly those singular or hand them to another container, and leave the neighbours alone. An implementation can do this correctly for one node and still stop one element early, or go one too far, when it is given a range. That is the gap I want to close.

The present lines show the gap in several places. The deque part ends with three.erase(three.begin(), three.end()) and checks only three_end, so the range covers the whole container and no survivor is left to look at. The forward_list part ends by splicing g, which holds the single element 5. The vector part ends with a move construction. None of these lines can tell a correct range from one that is off by one.

The list part has a more direct hole. Its comment says that remove and unique take only the removed nodes' iterators, but the code beneath it calls l.remove(4) and goes on without unique. The comment therefore claims coverage that does not exist. I keep the comment and make it true by calling unique there. Just above, m0 is checked to be the last element of l, with the value 10, so appending another 10 gives a duplicate directly after it.

With that duplicate in place, unique has to remove the second 10 and keep the first. The iterator dup must become singular, while m0 and a stay valid and m0 is again the last element. Since unique undoes the push_back, l holds the same elements as before when the existing remove checks start, so those checks still see the list they expect.

For vector I use a separate container with 16 elements reserved, so that no step reallocates and hides the finer rule behind the coarser one. Starting from 1, 2, 3, 4, 5, erasing positions 1 and 2 leaves 1, 4, 5. The iterator to position 0 survives, while those to positions 1 and 3 and the past-the-end iterator are singular. Position 3 matters most here: its element, 4, was not erased, but it moved, so its old iterator has to go.

The same vector then takes an insertion of 8 and 9 before its last element, a resize to 2, an assign and a clear. The insertion gives 1, 4, 8, 9, 5, and the resize cuts it back to 1, 4. The iterator that erase returned points to 4 at position 1, so it must survive both steps. After assign, every iterator to the old elements is singular, because the change starts at the first position.

Deque needs three partial ranges, because its rule depends on where the range lies. I start with 1 to 8. Erasing the first two elements makes only their iterators singular, and both the iterator to 3 and the past-the-end iterator stay valid. Erasing the last two takes their iterators and the past-the-end one. That leaves 3, 4, 5, 6, and erasing 4 and 5 from the middle makes even the iterators to the surviving 3 and 6 singular.

For list, erasing the range from 2 up to 4 in 1, 2, 3, 4 should leave 1 and 4 with valid iterators and make the other two singular. A range splice then moves only 30 out of a list holding 20 and 30, so q1 belongs to the destination while q0 still belongs to the source. Checking both sides matters, because an implementation that hands over every iterator of the source would pass if I looked only at the moved element.

Splicing a whole std::list and merging two of them add the past-the-end iterator to the picture. Every element changes owner, but the source still exists and is now empty, so its end iterator has to stay attached to it. I compare q_end with q.begin() to confirm that. For merge, evens holds 2 and 4 and odds holds 1 and 3, so the transferred 1 has to become the first element, followed directly by the 2 that was there all along.

The forward_list overloads take ranges that are open at both ends, which invites a different off-by-one. In 1, 2, 3, 4, erase_after with the iterators to 1 and 4 removes only 2 and 3. Splicing from a second list 0, 2, 3 with its first element as the lower bound moves 2 and 3 but leaves 0 behind. The destination is then 1, 2, 3, 4, which is sorted, so merging the remaining 0 is well defined and puts it at the front.

In the ordered containers the interesting iterator is the one at which the range stops. A map with keys 1 to 4, erased from 2 up to 4, must keep the iterators to 1 and 4 and put them next to each other. For multiset I use equal_range on the value 2, because this is how a range erase is commonly written. Its second iterator points to 3 and must still be usable once the three equal elements are gone. Clearing the map then takes the iterators to its remaining elements.

The iteration order of an unordered container is unspecified, so I cannot name the survivor by value. Instead I take whatever begin() gives as the survivor and erase everything after it, which holds for any hash function. Local iterators need the same care: two keys may share a bucket, so I walk the bucket until the local iterator reaches the wanted key. After the erase, the survivor keeps both kinds of iterator, and after clear it loses both.

I considered a single table-driven helper for all the containers, but the rules differ too much for that: deque distinguishes three positions, forward_list has open ranges, and unordered containers have local iterators. Putting each group into the function that already covers its container keeps every rule next to its single-element counterpart. I also leave out what the standard leaves open, such as whether the past-the-end iterator survives clear in the vector, deque and unordered cases.

The new lines call only standard members together with singular and _M_attached_to, which the tests already use, so no include changes. Initializer lists stay outside the CHECK arguments, because CHECK takes one macro parameter and a comma inside braces would split it. The rules I rely on are the standard's, which the neighbouring checks already hold the containers to, so I expect the library to satisfy them as it stands. That still has to be confirmed by building and running the program in debug mode.

@@ -62,6 +62,26 @@
   std::vector<int> moved(std::move(v));
   CHECK(!singular(wit) && wit._M_attached_to(&moved));
   CHECK(wit == moved.begin());
+  // Several elements at once, with room left: what comes before stays.
+  std::vector<int> r;
+  r.reserve(16);
+  r.assign({1, 2, 3, 4, 5});
+  auto r0 = r.begin(), r1 = r0 + 1, r3 = r0 + 3, r_end = r.end();
+  auto rest = r.erase(r.begin() + 1, r.begin() + 3);
+  CHECK(!singular(r0) && singular(r1) && singular(r3) && singular(r_end));
+  CHECK(rest == r.begin() + 1 && *rest == 4);
+  auto r2 = r.begin() + 2;
+  r.insert(r.begin() + 2, {8, 9});
+  CHECK(!singular(r0) && !singular(rest) && singular(r2));
+  r2 = r.begin() + 2;
+  r_end = r.end();
+  r.resize(2);
+  CHECK(!singular(rest) && *rest == 4 && singular(r2) && singular(r_end));
+  r.assign(2, 7);
+  CHECK(singular(r0) && singular(rest));
+  r0 = r.begin();
+  r.clear();
+  CHECK(singular(r0));
 }
 
 void deque_rules() {
@@ -97,6 +117,24 @@
   auto three_end = three.end();
   three.erase(three.begin(), three.end());
   CHECK(singular(three_end));
+  // A range at the front: only the erased elements.
+  std::deque<int> r{1, 2, 3, 4, 5, 6, 7, 8};
+  auto r0 = r.begin(), r1 = r0 + 1, r2 = r0 + 2, r_end = r.end();
+  r.erase(r.begin(), r.begin() + 2);
+  CHECK(singular(r0) && singular(r1) && !singular(r2) && !singular(r_end));
+  CHECK(r2 == r.begin() && *r2 == 3);
+  // At the back: the past-the-end iterators too.
+  auto tail = r.end() - 2, tail_last = r.end() - 1;
+  r.erase(r.end() - 2, r.end());
+  CHECK(singular(tail) && singular(tail_last) && singular(r_end) && !singular(r2));
+  // In the middle: all, the remaining elements' as well.
+  tail_last = r.end() - 1;
+  r.erase(r.begin() + 1, r.begin() + 3);
+  CHECK(singular(r2) && singular(tail_last));
+  CHECK(r.size() == 2 && r.front() == 3 && r.back() == 6);
+  r0 = r.begin();
+  r.clear();
+  CHECK(singular(r0));
 }
 
 void list_rules() {
@@ -116,6 +154,11 @@
   CHECK(std::prev(l.end()) == m0);
   CHECK(!singular(mend) && mend._M_attached_to(&m));
   // remove and unique take only the removed nodes' iterators.
+  l.push_back(10);
+  auto dup = std::prev(l.end());
+  l.unique();
+  CHECK(singular(dup) && !singular(m0) && !singular(a));
+  CHECK(std::prev(l.end()) == m0);
   auto c2 = c;
   l.remove(4);
   CHECK(!singular(a) && !singular(m0));
@@ -131,6 +174,25 @@
   l.clear();
   CHECK(singular(a) && !singular(end));
   CHECK(end == l.end());
+  // A range erased or spliced: its elements only.
+  std::list<int> p{1, 2, 3, 4}, q{20, 30};
+  auto p0 = p.begin(), p1 = std::next(p0), p2 = std::next(p1), p3 = std::next(p2);
+  p.erase(p1, p3);
+  CHECK(!singular(p0) && singular(p1) && singular(p2) && !singular(p3));
+  auto q0 = q.begin(), q1 = std::next(q0), q_end = q.end();
+  p.splice(p3, q, q1, q.end());
+  CHECK(!singular(q1) && q1._M_attached_to(&p) && std::next(q1) == p3);
+  CHECK(!singular(q0) && q0._M_attached_to(&q));
+  // A whole list spliced or merged: all but its past-the-end iterators.
+  p.splice(p.begin(), q);
+  CHECK(!singular(q0) && q0._M_attached_to(&p) && q0 == p.begin());
+  CHECK(!singular(q_end) && q_end._M_attached_to(&q) && q_end == q.begin());
+  std::list<int> evens{2, 4}, odds{1, 3};
+  auto two = evens.begin(), one = odds.begin(), odds_end = odds.end();
+  evens.merge(odds);
+  CHECK(!singular(one) && one._M_attached_to(&evens) && one == evens.begin());
+  CHECK(!singular(two) && std::next(one) == two);
+  CHECK(!singular(odds_end) && odds_end._M_attached_to(&odds) && odds.empty());
 }
 
 void forward_list_rules() {
@@ -145,6 +207,20 @@
   auto g0 = g.begin();
   f.splice_after(f.before_begin(), g);
   CHECK(!singular(g0) && g0._M_attached_to(&f) && f.front() == 5);
+  // Ranges are open at both ends: only the elements in between.
+  std::forward_list<int> h{1, 2, 3, 4};
+  auto h0 = h.begin(), h1 = std::next(h0), h2 = std::next(h1), h3 = std::next(h2);
+  h.erase_after(h0, h3);
+  CHECK(!singular(h0) && singular(h1) && singular(h2) && !singular(h3));
+  CHECK(std::next(h0) == h3);
+  std::forward_list<int> k{0, 2, 3};
+  auto k0 = k.begin(), k1 = std::next(k0), k2 = std::next(k1);
+  h.splice_after(h0, k, k0, k.end());
+  CHECK(!singular(k1) && k1._M_attached_to(&h) && std::next(h0) == k1);
+  CHECK(!singular(k2) && k2._M_attached_to(&h) && std::next(k2) == h3);
+  CHECK(!singular(k0) && k0._M_attached_to(&k));
+  h.merge(k);
+  CHECK(!singular(k0) && k0._M_attached_to(&h) && k0 == h.begin() && k.empty());
 }
 
 void tree_rules() {
@@ -162,6 +238,19 @@
   auto t0 = t.begin();
   std::swap(s, t);
   CHECK(!singular(last) && last._M_attached_to(&t) && !singular(t0) && t0 == s.begin());
+  // A range erased: its elements' iterators, not the one it stops at.
+  std::map<int, int> r{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  auto r1 = r.find(1), r2 = r.find(2), r3 = r.find(3), r4 = r.find(4), r_end = r.end();
+  r.erase(r2, r4);
+  CHECK(!singular(r1) && singular(r2) && singular(r3) && !singular(r4) && !singular(r_end));
+  CHECK(std::next(r1) == r4);
+  std::multiset<int> many{1, 2, 2, 2, 3};
+  auto twos = many.equal_range(2);
+  many.erase(twos.first, twos.second);
+  CHECK(singular(twos.first) && !singular(twos.second) && *twos.second == 3);
+  CHECK_EQ(many.size(), 2u);
+  r.clear();
+  CHECK(singular(r1) && singular(r4));
 #if __cplusplus >= 201703L
   // Merged elements keep their iterators, now of the destination.
   std::map<int, int> src{{10, 10}, {1, 99}};
@@ -211,6 +300,18 @@
   }
   CHECK(singular(old));
   CHECK_EQ(++r[-1], 1);
+  // A range erased: its elements' iterators only, whatever the order.
+  std::unordered_set<int> e{1, 2, 3, 4};
+  auto stay = e.begin(), gone = std::next(stay), e_end = e.end();
+  auto stay_local = e.begin(e.bucket(*stay)), gone_local = e.begin(e.bucket(*gone));
+  while (*stay_local != *stay) ++stay_local;
+  while (*gone_local != *gone) ++gone_local;
+  e.erase(gone, e.end());
+  CHECK(!singular(stay) && singular(gone) && !singular(e_end));
+  CHECK(!singular(stay_local) && singular(gone_local));
+  CHECK(e.size() == 1 && stay == e.begin());
+  e.clear();
+  CHECK(singular(stay) && singular(stay_local));
 #if __cplusplus >= 201703L
   // An unordered merge makes the moved elements' iterators and all the
   // destination's singular; the source's remaining elements keep theirs.
